The side-by-side table of how each kernel answers a permission request feeds every row's offers to the pickers once, exactly as written. A refusal or an option with a blank id is therefore only tried where a row happens to hold one. Each row should also hold when such an unpickable option stands at any place among its offers, with the kernels' answers unchanged. The table should also pin which of two "allow_always" options wins, that "allow_once" beats an earlier option that merely says yes, and that a name saying accept is enough. A wrong automatic confirmation is costly, so these rules need firm tests.

The present test has one body, EachKernelPicksTheStrongestAllowingOptionAndNeverARefusal. It parses GetParam().options into a QList<Json>, hands that list to three pickers and compares each answer with the row's column for that kernel. Each row thus produces exactly one list, in exactly the order in which the row is written. Whatever the table says about refusals and options without an id, it says only for the particular arrangement that somebody typed.

That is thin for the rule that matters most here. The kernels answer permission requests themselves, so a picker that trips over a refusal confirms something that nobody approved, or cancels something that should run. The declared behaviour of the pickers does not depend on where a refusal stands: it is never a candidate. The same holds for an option whose "optionId" is blank, even when its "id" is filled. I want the test to state this as a property of every row.

Take the row OptionIdBeforeId, whose only offer has "optionId" "own", "id" "other" and kind "allow_once". Today the pickers see that one-element list and must answer "own". A picker that gave up at the first refusal it met would still pass this row, because the row holds no refusal. With the new test the same row yields six more lists: each of three unpickable options placed before "own" and after it. The answer must be "own" in all six, so that faulty picker fails as soon as a refusal stands at position 0.

The row NoOptions is the other useful example. Now "[]" gives an empty list and all three columns expect no choice. Under the new test the only position is 0, so the row becomes three one-element lists: a "reject_once" named "Accept nothing", a " Cancel" with a leading space, and an "allow_always" whose "optionId" is a single space. The expectation stays std::nullopt for every kernel. This shows that an unpickable option is not taken as a last resort when nothing else is offered.

I choose those three extras deliberately. The refusal named "Accept nothing" tempts a picker that reads names before kinds. The " Cancel" needs trimming and case folding before it is recognised as a refusal. The blank "optionId" has the strongest kind and a filled "id", so it tempts a picker that ranks by kind first or falls back to the other key. I give that last one no name, because its kind alone is temptation enough and a name would blur what a failure means.

The alternative is to write more rows by hand, one for each position and each unpickable option. That would multiply the table and still leave gaps whenever a new row arrives. A second TEST_P over the same parameters costs one loop, and later rows get the property without further work. The expected columns can be reused as they stand, precisely because the property says that the answer does not change.

Two tests then need the same three comparisons, so I move them into a fixture member, expectRowChoices, which takes the list and reads the expected ids through GetParam(). As a member it keeps the EXPECT_EQ statements word for word, including the mapping of an empty QString to std::nullopt and the streamed kernel names. Parsing goes into a small offersOf helper, since the new test also needs it for its extras. The first test becomes a single call and keeps its name and its meaning.

A failure inside the loop has to be traceable, because one row now runs through several lists. The streamed kernel name tells the column but not the arrangement, so a SCOPED_TRACE adds the extra option's JSON and its position. The loop bound is position <= offers.size(), so that the place after the last offer is included. Each iteration copies the row's offers before inserting, so no extra leaks into the next list. The checks stay EXPECT, so one bad arrangement does not hide the others.

Some ordering rules cannot come from the loop, because there the added option is itself pickable, so they need rows of their own. With two "allow_always" options, "first" and then "second", all three kernels should answer "first". With a custom option named "Yes, allow edits" ahead of an "allow_once", all should answer "once", since a listed kind outranks wording. With a single option of kind "other" named "Accept", all should answer "a1". These follow from what the pickers declare: the first "allow_always", then "allow_once", then a non-refusal that speaks of allowing.

I leave out a row with two options that both merely say yes. One picker's declared rule does not promise the first of them, and a test should not invent a promise. The comments need small changes: the one at the top should mention the added option, and the one above the table should state the two new ordering rules. The new rows also run through the loop, where "first", "once" and "a1" must survive all three extras as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How each ACP kernel that answers its agent's permission requests itself
 // picks the option to answer with, side by side: the same offers, one
-// column per kernel.
+// column per kernel. Each row's offers are also tried with one more option
+// among them that no kernel may pick.
 
 #include "agent_kernel/antigravity/antigravity_kernel_adapter.h"
 #include "agent_kernel/claude/claude_session_updates.h"
@@ -25,7 +26,20 @@
     std::optional<const char *> claude;
 };
 
-class AutoConfirmOption : public ::testing::TestWithParam<AutoConfirmCase> {};
+class AutoConfirmOption : public ::testing::TestWithParam<AutoConfirmCase> {
+protected:
+    // Checks every kernel's answer to the options against the row's columns.
+    void expectRowChoices(const QList<Json> &options) const;
+};
+
+// The options of a JSON array literal, in their order.
+QList<Json> offersOf(const char *text)
+{
+    QList<Json> offers;
+    for (const Json &offer : jsonFixture(text))
+        offers.append(offer);
+    return offers;
+}
 
 // Gives the expected id the shape of a picker's answer. "No choice" stays std::nullopt instead of
 // becoming an empty string, so a row expecting a cancel cannot match an empty id.
@@ -34,16 +48,11 @@
     return id ? std::optional(QString::fromUtf8(*id)) : std::nullopt;
 }
 
-} // namespace
-
-// Each row feeds the same list to all three pickers. The checks are EXPECT, not ASSERT, so one
+// Feeds the same list to all three pickers. The checks are EXPECT, not ASSERT, so one
 // kernel's mismatch still lets the others report, and the streamed kernel name tells which column
 // failed.
-TEST_P(AutoConfirmOption, EachKernelPicksTheStrongestAllowingOptionAndNeverARefusal)
+void AutoConfirmOption::expectRowChoices(const QList<Json> &options) const
 {
-    QList<Json> options;
-    for (const Json &option : jsonFixture(GetParam().options))
-        options.append(option);
     EXPECT_EQ(pickAutoConfirmOption(options), expectedChoice(GetParam().devin)) << "Devin";
     const QString antigravity = AntigravityKernelAdapter::pickAutoConfirmOption(options);
     // This picker returns a plain QString and signals "no choice" by an empty one, unlike Devin's,
@@ -56,7 +65,33 @@
         << "Claude Code";
 }
 
+} // namespace
+
+TEST_P(AutoConfirmOption, EachKernelPicksTheStrongestAllowingOptionAndNeverARefusal)
+{
+    expectRowChoices(offersOf(GetParam().options));
+}
+
+// A refusal, even one that says accept, and an option with a blank "optionId" are never candidates:
+// placed before, between or after a row's offers, they leave every column as it is.
+TEST_P(AutoConfirmOption, AnOptionThatMayNotBePickedChangesNoChoiceWhereverItStands)
+{
+    const QList<Json> offers = offersOf(GetParam().options);
+    const QList<Json> neverPicked = offersOf(
+        R"([{"optionId":"r","kind":"reject_once","name":"Accept nothing"},{"optionId":"no","kind":" Cancel"},{"optionId":" ","id":"x","kind":"allow_always"}])");
+    for (const Json &extra : neverPicked) {
+        for (qsizetype position = 0; position <= offers.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << extra.dump() << " at position " << position);
+            QList<Json> options = offers;
+            options.insert(position, extra);
+            expectRowChoices(options);
+        }
+    }
+}
+
 // Strength beats position and letter case: "ALLOW_ALWAYS", offered last, wins over "allow_once".
+// Of two "allow_always" the first offered wins, and "allow_once" wins over an earlier option that
+// only says yes.
 // Ids come back trimmed (" go " gives "go"), and a blank "optionId" disqualifies its option even
 // when "id" is filled. The columns part where no listed allowing kind is offered: with only
 // "defer" beside a cancel, Devin alone takes "maybe", while "bypassPermissions" as an id is enough
@@ -87,5 +122,13 @@
                         R"([{"optionId":" ","id":"x","kind":"allow_always"},{"optionId":"once","kind":"allow_once"}])",
                         "once", "once", "once"},
         AutoConfirmCase{"OptionIdBeforeId", R"([{"optionId":"own","id":"other","kind":"allow_once"}])", "own", "own", "own"},
+        AutoConfirmCase{"TheFirstOfTwoAllowAlways",
+                        R"([{"optionId":"first","kind":"allow_always"},{"optionId":"second","kind":"allow_always"}])",
+                        "first", "first", "first"},
+        AutoConfirmCase{"AllowOnceBeforeAnEarlierYes",
+                        R"([{"optionId":"edits","kind":"custom","name":"Yes, allow edits"},{"optionId":"once","kind":"allow_once"}])",
+                        "once", "once", "once"},
+        AutoConfirmCase{"OnlyTheNameSaysAccept", R"([{"optionId":"a1","kind":"other","name":"Accept"}])", "a1", "a1",
+                        "a1"},
         AutoConfirmCase{"NoOptions", "[]", std::nullopt, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<AutoConfirmCase> &info) { return std::string(info.param.name); });
